`RoomState::SetFromParameters` answers whether the new parameter values describe a different room from `inUse`, but only when `inUse` is another state. Passing the state itself gives "no difference" even after the room size or a filter corner has moved, so a caller with one room never learns that it must run `ComputeRoom`.

Let a state be updated against itself and get the right answer. For two separate states, the answer and the stored fields must stay as they are. `SameCoordinates` and `SameRoomShape` keep their results, and the rules for comparing rooms should not end up written twice.

`SetFromParameters` does two jobs. It turns parameter values into the fields of a room, and it tells the caller whether that room differs from `inUse`. Today the fields are written first and compared last, directly on `*this`. The comment above the return statement admits the consequence: the fields are already overwritten there, so `inUse` must be another state.

The cause is purely the order of work. If `inUse` refers to the same object as `*this`, every comparison in the return expression has the same variable on both sides. `lowCut != inUse.lowCut` reads one float twice, and `SameCoordinates(*this, inUse)` compares three points with themselves. For ordinary numbers the expression is therefore false whatever the caller passed in.

That wrong answer is quiet. Nothing in the signature forbids the call, because a const reference to the object itself binds without a warning. The caller gets a state with fresh geometry and corners, is told that nothing changed, and so has no reason to run `ComputeRoom`. The taps and filter coefficients then still belong to the old room while the descriptive fields belong to the new one.

The engine avoids this by keeping two rooms and describing the spare one against the current one, so its use is correct today and has to keep its exact results. A caller that needs no fade between two rooms has no natural reason to hold a second state, and for such a caller the restriction is only a trap.

Take a state whose High Cut value is 1, which means a corner of about 20000 Hz, and pass the same values with High Cut at 0.5, which means about 6325 Hz. With the state as its own `inUse`, the present lines store 6325 in `highCut`, then compare 6325 with 6325 and return false. Under the new lines 6325 is first held in a local description and compared with the 20000 that is still in the state. The result is true, and only afterwards does `highCut` become 6325.

The ordinary case gives the same answer before and after. If `inUse` is a second state with a 20000 Hz corner, the present lines compare 6325 with 20000 and return true, and so do the new ones. If both states are described from the same values at the same rate, all fields are equal, and both versions return false.

The most direct remedy would be to copy `inUse` before writing. I reject that because of what a `RoomState` contains. It carries two `SourceTaps`, each with five arrays of 1561 four-byte entries, which comes to more than 60 KB per state. Putting that on the stack, on a path that probably runs on the audio thread, in order to compare a handful of numbers is out of proportion. Forbidding the call with an assertion is also possible, but it would only announce the trap instead of removing it.

Instead I introduce a small local struct, `RoomDescription`, which holds just the fields that follow from the parameters and the sample rate. Its `Describe` member takes over the existing calculation. Because the struct uses the same field names as `RoomState`, the assignments can stay as they are written, including `sampleRate = rate` and the two filter corners. That matters for the results: no arithmetic moves between float and double, so each stored value comes out bit for bit as before.

`SetFromParameters` then becomes three clear steps: describe, compare, store. The fields must be stored even when the answer is "no change". The engine's spare room may still hold an older description than the current room, so skipping the write would leave it inconsistent with the answer. The short list of assignments is the price of this separation, and each one copies a field of the same type.

The comparison now has to work between a description and a state, whereas `SameCoordinates` and `SameRoomShape` take two states and are used by the engine to choose a fade length. Writing the rules a second time for the new pair of types would invite the two versions to drift apart. I therefore move the two bodies into small templates, `SameCoordinateFields` and `SameShapeFields`, and let the public functions call them. Their signatures and results do not change, and the header needs no new declaration.

`Matches` combines those two templates with the six remaining fields: both gains, both corners, the sample rate and `dryOn`. The present return expression is a chain of inequalities joined with "or"; the new one is a chain of equalities joined with "and", and the caller negates it. The two are exact opposites, even for a NaN sample rate, since `a != b` is always the negation of `a == b` for floats. No tolerance is introduced, so the smallest movement of a value that reaches a field still counts.

Two limits stay as they are. `sourceCount` is not part of the description, since it is neither set nor compared by `SetFromParameters` today. Also, a state updated against itself keeps its old taps and filter coefficients until `ComputeRoom` runs, which is exactly why the returned answer has to be reliable. The opening comment should say that the room in use may be the state itself, and the comment that demands another state has to go. Its remark about the dry level is still true, and it belongs beside the assignment of `dryOn`.

A test should pin down the self-comparison first. Describe a room from one program, then call `SetFromParameters` on it with itself as `inUse`: the same values must give false, and High Cut at 0.5 must give true for a program that stores another value there. Repeating the second call with the same values must give false again, which proves that the new corner was stored. Moving a source and changing the sample rate are worth a case each, because they go through different parts of the comparison.

The existing checks with two separate states cover the other side: identical program values give false, and a changed High Cut gives true. I would add one case in which the target state holds an older room while the answer is false, and check that its fields then equal those of `inUse`. That guards the unconditional store, which is the step most likely to be "optimised" away later.

@@ -1,6 +1,7 @@
 /*
- * Turns parameter values into a room in two steps. SetFromParameters fills in geometry, gains and
- * filter corners and compares them with the room in use; ComputeRoom then derives taps, delays and
+ * Turns parameter values into a room in two steps. SetFromParameters works out geometry, gains and
+ * filter corners, compares them with the room in use, which may be the state itself, and only
+ * afterwards stores them in the fields of the state; ComputeRoom then derives taps, delays and
  * filter coefficients from those fields alone, so it must run second. The tap tables need their
  * line length and margin set before that, and sourceCount is read here but not set.
  */
@@ -13,6 +14,24 @@
 #include "plugins/ambrel/dsp/reverb_quantities.h"
 
 namespace {
+
+// The part of a room that follows from the parameters and the sample rate, small enough for the
+// stack. The fields are named as in RoomState, so that the comparisons below take either type.
+struct RoomDescription {
+  RoomSize room;
+  RoomPoint sources[2];
+  RoomPoint microphones;
+  float micAngle = 0.0f;
+  float reflection = 0.0f;
+  float reflectionsGain = 0.0f;
+  float thresholdGain = 1.0f;
+  float lowCut = 0.0f;
+  float highCut = 0.0f;
+  float sampleRate = 0.0f;
+  bool dryOn = false;
+
+  void Describe(const float* p, float rate);
+};
 
 double Limit(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
@@ -30,13 +49,31 @@
 
 bool SamePoint(const RoomPoint& a, const RoomPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+template <class A, class B>
+bool SameCoordinateFields(const A& a, const B& b) {
+  return SamePoint(a.sources[0], b.sources[0]) && SamePoint(a.sources[1], b.sources[1]) &&
+         SamePoint(a.microphones, b.microphones);
+}
+
+template <class A, class B>
+bool SameShapeFields(const A& a, const B& b) {
+  return a.room.width == b.room.width && a.room.length == b.room.length && a.room.height == b.room.height &&
+         a.micAngle == b.micAngle && a.reflection == b.reflection;
+}
+
+// Whether every described field has the same value in the state.
+bool Matches(const RoomDescription& description, const RoomState& state) {
+  return SameCoordinateFields(description, state) && SameShapeFields(description, state) &&
+         description.reflectionsGain == state.reflectionsGain && description.thresholdGain == state.thresholdGain &&
+         description.lowCut == state.lowCut && description.highCut == state.highCut &&
+         description.sampleRate == state.sampleRate && description.dryOn == state.dryOn;
+}
+
 double Distance(const RoomPoint& a, const RoomPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-}  // namespace
-
-bool RoomState::SetFromParameters(const float* p, float rate, const RoomState& inUse) {
+void RoomDescription::Describe(const float* p, float rate) {
   const float area = RoomAreaFromValue(p[kReverbRoomSize]);
   // Length squared is area times aspect, which makes length / width the aspect: 20 m2 at 1:20
   // gives 20 m by 1 m. UnitValue keeps the divisor from reaching zero.
@@ -69,23 +106,41 @@
   lowCut = LowCutFromValue(p[kReverbLowCut]);
   highCut = HighCutFromValue(p[kReverbHighCut]);
   sampleRate = rate;
+  // Of the dry level only on or off matters, because that decides whether the direct sound gets a
+  // tap.
   dryOn = LevelIsOn(p[kReverbDryLevel]);
+}
 
-  // The fields are already overwritten here, so inUse must be another state. Of the dry level only
-  // on or off matters, because that decides whether the direct sound gets a tap.
-  return !SameCoordinates(*this, inUse) || !SameRoomShape(*this, inUse) || reflectionsGain != inUse.reflectionsGain ||
-         thresholdGain != inUse.thresholdGain || lowCut != inUse.lowCut || highCut != inUse.highCut ||
-         sampleRate != inUse.sampleRate || dryOn != inUse.dryOn;
+}  // namespace
+
+bool RoomState::SetFromParameters(const float* p, float rate, const RoomState& inUse) {
+  RoomDescription next;
+  next.Describe(p, rate);
+  // inUse may be this very state, so the comparison comes before any field is written.
+  const bool changed = !Matches(next, inUse);
+
+  // Stored without a change as well: this state may hold an older room than inUse.
+  room = next.room;
+  sources[0] = next.sources[0];
+  sources[1] = next.sources[1];
+  microphones = next.microphones;
+  micAngle = next.micAngle;
+  reflection = next.reflection;
+  reflectionsGain = next.reflectionsGain;
+  thresholdGain = next.thresholdGain;
+  lowCut = next.lowCut;
+  highCut = next.highCut;
+  sampleRate = next.sampleRate;
+  dryOn = next.dryOn;
+  return changed;
 }
 
 bool SameCoordinates(const RoomState& a, const RoomState& b) {
-  return SamePoint(a.sources[0], b.sources[0]) && SamePoint(a.sources[1], b.sources[1]) &&
-         SamePoint(a.microphones, b.microphones);
+  return SameCoordinateFields(a, b);
 }
 
 bool SameRoomShape(const RoomState& a, const RoomState& b) {
-  return a.room.width == b.room.width && a.room.length == b.room.length && a.room.height == b.room.height &&
-         a.micAngle == b.micAngle && a.reflection == b.reflection;
+  return SameShapeFields(a, b);
 }
 
 void RoomState::ClearFilterStates() {
